When a request's URL has a fragment and the server redirects it with a Location that has none, the next URL loses the fragment. HTTP asks that it be inherited, so that a reader sent to a moved page still lands at the place the link named. The URL of the redirected request should keep the old fragment in that case, while a Location with a fragment of its own, even an empty one, takes nothing from the old URL. A question mark inside a fragment must also no longer add an empty query to the address.

The fragment is lost in `resolved`. For an ordinary Location it builds a `LibraryURL` from `base`, calls `follow`, and parses `target.text()`. The first thing `follow` does is call `dropFragment()`, so the fragment of the old URL is gone before the reference is applied, and nothing puts it back. The only branch that looks at the old URL's `#` is the one for a reference that starts with `#`, and there it cuts the old fragment off to make room for the new one, which is correct.

HTTP's rule is that a Location without a fragment is treated as if it had the fragment of the URL that led to it. This matters to whoever uses the final URL: a link to one section of a page that has moved should still lead to that section. The server plays no part in this, because a fragment is never sent, so only the client can carry it across.

Take a request whose path and fragment are `/a#part` and a Location of `/b`. Today the new URL ends in `/b`; it will end in `/b#part`. With a Location of `/b#other`, the result keeps `#other` both before and after the change. Because the inherited fragment becomes part of the new request's URL, a second redirection to `/c` inherits it in turn, and the result ends in `/c#part` without any extra state.

Whether the reference has its own fragment has to be decided from the reference's text, not from the result. A Location of `/b#` has a fragment, an empty one, and must not pick up `#part`. If I asked the library for the fragment of the result, an empty one and a missing one could look the same. I therefore want `fragmentOf` to return the fragment together with its `#`, so that its result is empty only when there is no `#` at all.

I could instead stop `follow` from dropping the fragment, or set the fragment through the library afterwards. The first would leave inheritance to however the library resolves a relative reference, and the second would bring back the question of empty fragments. Appending text is simpler. `follow` has dropped the old fragment and the reference has no `#`, so `target.text()` ends before any fragment, and the old one can go straight at the end. Since `absoluteString()` is already percent-encoded, it needs no further escaping.

There is a related weakness in `set`, and it would matter more once fragments travel. `hasEmptyQuery_` comes from the first `?` in the whole text, and it becomes true when that `?` is the last character or stands directly before a `#`. Nothing checks whether that `?` is itself inside the fragment. A Location of `/b#c?` therefore sets the flag, and `text()` inserts a `?` before the `#`, which gives `/b?#c?`. Searching only the text before the fragment gives `/b#c?`, as the server wrote it.

The same flag also reaches `addressOf`. A URL that is not plain goes through `LibraryURL`, has its fragment dropped, and is then written by `text()`. With a path and fragment of `/a#part?`, today's address ends in `/a?`, although the URL has no query, and to a server that is a different request. After a redirection that inherits `#part?`, the new request could run into exactly this, so I want both fixed together. A real empty query still counts: for `/a?#part` the text before the fragment is `/a?`, whose first `?` is its last character.

Several lines then need to know where the fragment begins: `text()`, `set`, `addressOf` and both ways through `resolved`. I prefer one small `beforeFragment` for all of them to repeating the `find('#')` arithmetic, with `fragmentOf` defined as whatever follows it. Both return views, which is safe here because the strings they look into outlive each use. In `text()` and in the plain branch of `addressOf` the result stays the same.

The failure cases keep their outcome. When the reference leads nowhere, `resolved` still returns `std::nullopt`. If `target.text()` came back empty, appending a fragment would leave only a relative reference, which `URL::parse` refuses just as it refuses empty text. An absolute target that is not http or https, or that has no host, is returned before any of this and gets no fragment. What callers will notice is that the redirected request's URL can now carry a fragment. The request handle passes `addressOf(request.url)` to libcurl, so the fragment does not go out. Code that compares the final URL as text, or uses it as a cache key, still has to be checked, though first requests with fragments probably exercise it already.

Tests should pin down `/a#part` with the Locations `/b`, `/b#other` and `/b#`, an absolute Location on another host, and a chain of two redirections. An old URL without a fragment should gain none. One more case should combine an empty query with inheritance: `/b?` from `/a#part` must give `/b?#part`, with the `?` before the fragment. For the question mark, a Location of `/b#c?` and `addressOf` on a URL with a user name and the fragment `#part?` cover both ways the flag is used.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The text of a URL or of a reference up to its fragment. This is all that a server can be asked for; the fragment names a
+// place in what comes back and stays with who asked.
+std::string_view beforeFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The fragment with its '#', so that an empty fragment differs from none; empty when there is none.
+std::string_view fragmentOf(std::string_view text)
+{
+    return text.substr(beforeFragment(text).size());
+}
+
 // A URL as the library reads it that loads it, without the user's name, which is never told.
 class LibraryURL {
 public:
@@ -52,7 +65,8 @@
     }
 
     bool isValid() const { return isValid_; }
-    // Goes where `reference` leads from here; false when that is nowhere.
+    // Goes where `reference` leads from here; false when that is nowhere. The fragment of here does
+    // not come along: whether it still holds there is for the caller to say.
     bool follow(const std::string& reference)
     {
         dropFragment();
@@ -64,7 +78,7 @@
         auto text = get(CURLUPART_URL);
         // To a server no query is another than an empty one; the library forgets that.
         if (hasEmptyQuery_ && !text.empty())
-            text.insert(std::min(text.find('#'), text.size()), "?");
+            text.insert(beforeFragment(text).size(), "?");
         return text;
     }
     // As servers are to read it; empty when there is none.
@@ -94,9 +108,11 @@
 
     bool set(const std::string& text, unsigned flags)
     {
-        auto mark = text.find('?');
+        // A '?' within the fragment begins no query: "/a#b?" has none, "/a?#b" has an empty one.
+        auto head = beforeFragment(text);
+        auto mark = head.find('?');
         // Noted before parsing, since the parsed form no longer shows a '?' with nothing after it.
-        hasEmptyQuery_ = mark != text.npos && (mark + 1 == text.size() || text[mark + 1] == '#');
+        hasEmptyQuery_ = mark != head.npos && mark + 1 == head.size();
         if (::curl_url_set(parts_.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
             return false;
         auto host = get(CURLUPART_HOST);
@@ -141,7 +157,8 @@
     return result;
 }
 
-// Where `reference` leads from `base`.
+// Where `reference` leads from `base`. As HTTP asks, a reference without a fragment inherits that of `base`: who wanted a
+// place in a file wants the same place when the file has moved.
 std::optional<URL> resolved(const URL& base, std::string_view reference)
 {
     auto text = escaped(reference);
@@ -151,11 +168,18 @@
     if (absolute && (!isWeb(*absolute) || absolute->host().empty()))
         return absolute;       // nowhere that anything is loaded from
     if (text.starts_with('#')) // another place in the same file
-        return URL::parse(base.absoluteString().substr(0, base.absoluteString().find('#')) + text);
+        return URL::parse(std::string(beforeFragment(base.absoluteString())) + text);
     LibraryURL target(base);
     // An empty reference and one that starts with "///" are refused before the library sees them.
     bool leadsSomewhere = !text.empty() && !text.starts_with("///") && target.follow(text);
-    return leadsSomewhere ? URL::parse(target.text()) : std::nullopt;
+    if (!leadsSomewhere)
+        return std::nullopt;
+    auto address = target.text();
+    // The reference itself is asked, not the result: "/b#" has a fragment, though an empty one, and
+    // inherits nothing. Without one the address ends where the inherited fragment belongs.
+    if (fragmentOf(text).empty())
+        address += fragmentOf(base.absoluteString());
+    return URL::parse(address);
 }
 
 // Whether nothing about the host could be written in another way. Most are so, and no library need look at them.
@@ -213,7 +237,7 @@
     // A plain URL is used as written up to its '#'; it can hold no '@', so there is no user to
     // cut. Others go through LibraryURL, which drops the user and puts the host in ASCII.
     if (isPlain(url))
-        return url.absoluteString().substr(0, url.absoluteString().find('#'));
+        return std::string(beforeFragment(url.absoluteString()));
     LibraryURL parts(url);
     parts.dropFragment();
     return parts.isValid() ? parts.text() : std::string();
